The Kelvon view tests on a simulated connection only run against a "Kelvon B" at firmware "2.01", which keeps a data log. If the view offered its "Data Log" pages to a meter without one, these tests would not notice. Please also cover a "Kelvon B" at firmware "2.00": its values appear, but neither page tree offers a data log.

The fixture `KelvonViewOnLink` passes `KelvonMeterImage(KelvonB201)` to its base in a constructor that takes no arguments, so every test on it talks to the same simulated meter. That meter reports a data log, and the predicate the fixture uses for waiting asks for a "Data Log" node in `TreeViewData`. This pins down one direction only: the node appears when the log exists. A view that added the node unconditionally would satisfy the same condition, and a user of an older meter would be offered pages that the meter cannot fill.

The simulator images already include the counterpart, `KelvonB200`, a "Kelvon B" at firmware "2.00" that is described without a data log. What is missing is a way to start the fixture with it. I give the constructor a `Meter` parameter that defaults to `KelvonB201`, so the existing tests still default-construct it and get the same image as now. A small derived fixture, `KelvonViewWithoutDataLog`, passes `KelvonB200`. A separate fixture built straight on `KelvonLinkTest` would also work, but it would have to repeat the label and node helpers. Swapping the image inside a test is worse, because the window could identify the first meter before the new image takes effect.

The delicate part is that the new test checks for an absence. Right after `StartPolling` the trees probably have no "Data Log" node for either meter, since the view is rebuilt only once the log is reported. A check made at that moment would prove nothing. The test therefore first waits until `FirmwareText` is "2.00" and `LabelVa` has text, which shows that the meter is identified and its readings reach the page. It then calls `WaitForCommandsDone`, because an empty command queue alone only says that the last command was taken. The follow-up reads of the identification probably go through that queue, so a late report of a log should have arrived by then.

With `KelvonB201`, `DataLogPresent` becomes true and "Data Log" is found in the Readings tree, as before. With `KelvonB200`, the new test expects `DataLogPresent` to be false and "Data Log" to be missing from both `TreeViewData` and `TreeViewSettings`. It also expects "General" in the Settings tree, so that an empty tree cannot pass for a correct one. If the view added the data-log node for any Kelvon B, the two node checks would fail.

I leave the exact reading of `LabelVa` unchecked for this meter. The test only needs to know that a value has arrived, and comparing its text would tie it to image data that has nothing to do with the data log. The comment at the top describes only the meter at "2.01", so it needs a sentence for the second one. The program itself does not change.

@@ -1,6 +1,7 @@
 // A Kelvon window of the program on a network connection to a simulated "Kelvon B" at firmware
 // "2.01" with a data log: the view it rebuilds once the meter reports the log, the real-time
-// values of the meter's image, and a General update the meter refuses.
+// values of the meter's image, and a General update the meter refuses. At firmware "2.00",
+// without a data log: the view that offers none.
 #include "KelvonImages.h"
 #include "ScriptedPrompt.h"
 #include "KelvonLinkFixture.h"
@@ -22,7 +23,10 @@
 class KelvonViewOnLink : public KelvonLinkTest
 {
 protected:
-    KelvonViewOnLink() : KelvonLinkTest(KelvonMeterImage(KelvonB201)) {}
+    explicit KelvonViewOnLink(const TKelvonSimMeter &Meter = KelvonB201)
+        : KelvonLinkTest(KelvonMeterImage(Meter))
+    {
+    }
 
     static QLabel *LabelOf(TFormKelvonForm *Form, const char *Name)
     {
@@ -43,7 +47,31 @@
     }
 };
 
+// The same window on a "Kelvon B" at firmware "2.00", which keeps no data log.
+class KelvonViewWithoutDataLog : public KelvonViewOnLink
+{
+protected:
+    KelvonViewWithoutDataLog() : KelvonViewOnLink(KelvonB200) {}
+};
+
 }  // namespace
+
+TEST_F(KelvonViewWithoutDataLog, TheViewOffersNoDataLogNodes)
+{
+    TFormKelvonForm *Form = AddKelvonB();
+    ASSERT_NE(Form, nullptr);
+    ASSERT_TRUE(Link.StartPolling());
+    ASSERT_TRUE(WaitFor([&] {
+        const QLabel *Va = LabelOf(Form, "LabelVa");
+        return Form->FirmwareText == "2.00" && Va && !Va->text().isEmpty();
+    }));
+    // Only once the queued reads are through does a missing node say anything.
+    ASSERT_TRUE(WaitForCommandsDone({Form}));
+    EXPECT_FALSE(Form->DataLogPresent);
+    EXPECT_FALSE(HasNode(Form->View->TreeViewData, "Data Log"));
+    EXPECT_FALSE(HasNode(Form->View->TreeViewSettings, "Data Log"));
+    EXPECT_TRUE(HasNode(Form->View->TreeViewSettings, "General"));
+}
 
 TEST_F(KelvonViewOnLink, TheViewShowsTheMetersValuesAndItsDataLogNodes)
 {
